In the Markdown HTML renderer, the opening tag of a block is written in one long switch and its closing tag in another, with dozens of lines in between. Anyone who changes a block's markup, or checks that its tags match, has to find and compare two distant places, and a mismatch produces broken HTML without any warning. Please rewrite this part so that the fixed opening and closing markup of each kind of block can be read and changed together. The HTML must stay byte for byte the same, for documents and for books.

EnterBlock and LeaveBlock each hold a switch over MdBlock. In most cases the body is a single append of a constant string, followed by a break. EnterBlock writes "<blockquote>\n" for kQuote and LeaveBlock writes "</blockquote>\n" for the same kind, and the same pattern repeats for lists, paragraphs, table parts and definition lists.

The output is correct today. The weakness is how the knowledge is laid out. The two tags of a block are one fact, but they are stored as two unrelated literals in two functions. If someone changes the opening literal for kTerm and forgets the closing one, the code still compiles and produces unbalanced markup. Nothing in either switch ties its literals to those in the other.

I want one lookup from the kind of block to both strings. A small struct BlockTags with an open and a close string_view is enough, and a function blockTags returns it. EnterBlock then appends the open part before its switch, and LeaveBlock appends the close part before its own. What remains in the two switches is the work that really depends on the event or on renderer state.

Not every block has a complete constant tag. A heading needs its level, a code block may get a language class, and the two cell kinds take an alignment. For these I let the table hold the constant beginning and let the caller finish it. So kHeading gives "<h" and "</h", kCode gives "<pre><code", and the cells give "<th" and "<td". The comment on blockTags has to say this clearly, because a string that stops in the middle of a tag looks like a mistake otherwise.

The alternative is to list only complete tags and keep headings, code blocks and cells entirely in the two switches. That makes each table entry simpler to describe, but it leaves the split in place for the very blocks whose markup is most complicated. Storing the constant beginning keeps the two halves of those blocks side by side as well, at the price of one explanatory comment.

A constexpr array indexed by the enumerator value would be shorter than a function with a switch. It would also depend silently on the order of MdBlock, which is declared in another header. Inserting a kind in the middle of that enum would shift every later entry and give blocks the wrong tags. A switch names each kind explicitly, so reordering the enum cannot affect it.

The switch also matters for compiler checks. Today both functions name every kind of block and have no default, so a compiler that warns about unhandled enumerators can point out a new one. Once the constant cases are gone, EnterBlock and LeaveBlock need a default for all kinds that require nothing more. I therefore keep blockTags free of a default and let it name every kind, including the ones that have no fixed tags. The warning then comes from the place where a new block has to be described first.

Three kinds return two empty strings: kRule, kHtml and kDocument. The document itself produces no markup in either direction. A rule is written differently in the two settings and has no closing tag, so its text stays in EnterBlock. An HTML block has no tags of its own, and on leaving it only in_html_block_ needs to be cleared, which LeaveBlock still does. Appending an empty view changes nothing, so both functions can use the table without a condition.

List items need some care because enterListItem writes "<li>" itself and then returns early when info.task is 0. If the table supplies "<li>" and the helper also keeps its append, every item starts with two opening tags. The helper therefore has to stop writing the tag and add only what comes after it. Its comment should describe that, since "nothing for an ordinary item" is now the literal result. Its signature stays as it is, so the class declaration is not affected.

The two cell kinds become identical once their tag names are in the table. Both append alignAttribute(info.align) and then '>', so they can share one case. For a header cell with no alignment, the present code appends "<th", then an empty string, then '>', which gives "<th>". With the table, "<th" comes from blockTags and the shared case adds the same empty string and '>', so the result is "<th>" again. The closing text is "</th>\n" both before and after.

A heading of level 2 shows the case where both halves are completed by the caller. At present LeaveBlock appends "</h", then the digit computed from heading_level_, then ">\n", which gives "</h2>\n". With the table, "</h" is appended first, and the heading case adds the digit '2' and ">\n". On entry, "<h" now goes out before heading_level_ is stored instead of directly after it. That order has no effect, because the digit is taken from info.level and nothing reads heading_level_ in between.

The order relative to the punctuation state stays the same too. Both functions call smart_.Reset() first, and the table append comes after it. The appended strings go straight into out_ and do not pass through smart_, so the first text of the next block still starts from a cleared state.

I leave the inline spans out of this. Their opening and closing code is mixed with the counters for open images and code spans, so a lookup there has to respect conditions that blocks do not have. The opening comment of the source mentions blocks and spans together, so it should say that the table covers the blocks only. Both the document converter and the EPUB converter get their HTML from RenderMarkdownHtml, and neither has to change.

The test worth having drives the renderer directly with one enter and one leave event for each kind of block, in both settings, and compares the complete string. It should include a list item with task 0, ' ' and 'x', so that a doubled or missing "<li>" shows up, and a heading at levels 1 and 6. Code blocks with and without a language and cells with and without an alignment cover the entries that stop short. kDocument should produce an empty string. Comparing whole strings matters here, because a lost line feed after a closing tag is the easiest mistake to make when the literals move.

@@ -1,9 +1,10 @@
 /*
  * Turns parser events into HTML appended to a string the caller owns, in the document or book
  * setting chosen at construction. Blocks and spans map almost one to one onto opening and closing
- * tags. LeaveBlock and LeaveSpan get no details, so the heading level and image title are saved on
- * entry for the close. Counters of open images and code spans decide how text is written: inside
- * an image everything feeds the alt attribute, and inside code no typographic punctuation applies.
+ * tags; blockTags holds the fixed tags of the blocks. LeaveBlock and LeaveSpan get no details,
+ * so the heading level and image title are saved on entry for the close. Counters of open images
+ * and code spans decide how text is written: inside an image everything feeds the alt attribute,
+ * and inside code no typographic punctuation applies.
  */
 #include "backend/converters/markdown/MarkdownHtmlRenderer.h"
 
@@ -14,6 +15,60 @@
 namespace transmuto {
 
 namespace {
+
+// The fixed markup around one kind of block, each part with the line feed that follows it, if any.
+struct BlockTags {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Both parts are the same in the document and the book. Some stop short, because the rest depends
+// on the event, and the caller completes them: "<h" and "</h" lack the level and what follows it,
+// while "<pre><code", "<th" and "<td" lack their attributes and the '>'. The switch names every
+// kind and has no default, so that a compiler can warn about a new kind left out.
+BlockTags blockTags(MdBlock block) {
+  switch (block) {
+    case MdBlock::kQuote:
+      return {"<blockquote>\n", "</blockquote>\n"};
+    case MdBlock::kBulletList:
+      return {"<ul>\n", "</ul>\n"};
+    case MdBlock::kOrderedList:
+      return {"<ol>\n", "</ol>\n"};
+    case MdBlock::kListItem:
+      return {"<li>", "</li>\n"};
+    case MdBlock::kHeading:
+      return {"<h", "</h"};
+    case MdBlock::kCode:
+      return {"<pre><code", "</code></pre>\n"};
+    case MdBlock::kParagraph:
+      return {"<p>", "</p>\n"};
+    case MdBlock::kTable:
+      return {"<table>\n", "</table>\n"};
+    case MdBlock::kTableHead:
+      return {"<thead>\n", "</thead>\n"};
+    case MdBlock::kTableBody:
+      return {"<tbody>\n", "</tbody>\n"};
+    case MdBlock::kTableRow:
+      return {"<tr>\n", "</tr>\n"};
+    case MdBlock::kTableHeaderCell:
+      return {"<th", "</th>\n"};
+    case MdBlock::kTableCell:
+      return {"<td", "</td>\n"};
+    case MdBlock::kDefinitionList:
+      return {"<dl>\n", "</dl>\n"};
+    case MdBlock::kTerm:
+      return {"<dt>", "</dt>\n"};
+    case MdBlock::kDefinition:
+      return {"<dd>", "</dd>\n"};
+    // No fixed tags: what a rule or an HTML block writes depends on the setting, so EnterBlock
+    // decides it, and the document itself writes nothing.
+    case MdBlock::kRule:
+    case MdBlock::kHtml:
+    case MdBlock::kDocument:
+      break;
+  }
+  return {};
+}
 
 // Returns the attribute with its leading space, so it can follow the tag name directly; any other
 // value, such as no alignment, gives "" and a bare "<td>" or "<th>".
@@ -104,10 +159,9 @@
   if (!book_ || IsSafeAddress(url)) appendUrl(url);
 }
 
-// info.task is 0 for an ordinary item, otherwise ' ' (unchecked) or 'x' (checked). The box is
-// disabled, so a reader cannot toggle it.
+// Writes what follows "<li>": nothing for an ordinary item, whose info.task is 0, or the check box
+// of a task, ' ' (unchecked) or 'x' (checked). The box is disabled, so a reader cannot toggle it.
 void MarkdownHtmlRenderer::enterListItem(const MdBlockInfo& info) {
-  out_ += "<li>";
   if (info.task == 0) return;
   out_ += info.task == 'x' ? "<input type=\"checkbox\" checked=\"\" disabled=\"\" /> "
                            : "<input type=\"checkbox\" disabled=\"\" /> ";
@@ -131,16 +185,9 @@
   // Punctuation state is cleared at every block boundary, so it never carries from one block into
   // the next.
   smart_.Reset();
+  out_ += blockTags(block).open;
+  // Only the kinds that need more than their fixed opening markup have a case here.
   switch (block) {
-    case MdBlock::kQuote:
-      out_ += "<blockquote>\n";
-      break;
-    case MdBlock::kBulletList:
-      out_ += "<ul>\n";
-      break;
-    case MdBlock::kOrderedList:
-      out_ += "<ol>\n";
-      break;
     case MdBlock::kListItem:
       enterListItem(info);
       break;
@@ -151,7 +198,6 @@
       // Kept for LeaveBlock, which gets no info. A single digit is written, so a level from 1 to 6
       // gives "<h1" to "<h6".
       heading_level_ = info.level;
-      out_ += "<h";
       out_ += static_cast<char>('0' + info.level);
       if (!book_) {
         out_ += " id=\"";
@@ -161,7 +207,6 @@
       out_ += '>';
       break;
     case MdBlock::kCode:
-      out_ += "<pre><code";
       if (!info.language.empty()) {
         out_ += " class=\"language-";
         AppendXmlEscaped(out_, info.language, XmlQuotes::kDouble);
@@ -169,39 +214,10 @@
       }
       out_ += '>';
       break;
-    case MdBlock::kParagraph:
-      out_ += "<p>";
-      break;
-    case MdBlock::kTable:
-      out_ += "<table>\n";
-      break;
-    case MdBlock::kTableHead:
-      out_ += "<thead>\n";
-      break;
-    case MdBlock::kTableBody:
-      out_ += "<tbody>\n";
-      break;
-    case MdBlock::kTableRow:
-      out_ += "<tr>\n";
-      break;
     case MdBlock::kTableHeaderCell:
-      out_ += "<th";
+    case MdBlock::kTableCell:
       out_ += alignAttribute(info.align);
       out_ += '>';
-      break;
-    case MdBlock::kTableCell:
-      out_ += "<td";
-      out_ += alignAttribute(info.align);
-      out_ += '>';
-      break;
-    case MdBlock::kDefinitionList:
-      out_ += "<dl>\n";
-      break;
-    case MdBlock::kTerm:
-      out_ += "<dt>";
-      break;
-    case MdBlock::kDefinition:
-      out_ += "<dd>";
       break;
     case MdBlock::kHtml:
       // The document setting writes nothing here, because the block's lines arrive as
@@ -213,69 +229,24 @@
         in_html_block_ = true;
       }
       break;
-    case MdBlock::kDocument:
+    default:
       break;
   }
 }
 
 void MarkdownHtmlRenderer::LeaveBlock(MdBlock block) {
   smart_.Reset();
+  out_ += blockTags(block).close;
   switch (block) {
-    case MdBlock::kQuote:
-      out_ += "</blockquote>\n";
-      break;
-    case MdBlock::kBulletList:
-      out_ += "</ul>\n";
-      break;
-    case MdBlock::kOrderedList:
-      out_ += "</ol>\n";
-      break;
-    case MdBlock::kListItem:
-      out_ += "</li>\n";
-      break;
     case MdBlock::kHeading:
-      out_ += "</h";
+      // Completes "</h" with the level saved by EnterBlock.
       out_ += static_cast<char>('0' + heading_level_);
       out_ += ">\n";
       break;
-    case MdBlock::kCode:
-      out_ += "</code></pre>\n";
-      break;
-    case MdBlock::kParagraph:
-      out_ += "</p>\n";
-      break;
-    case MdBlock::kTable:
-      out_ += "</table>\n";
-      break;
-    case MdBlock::kTableHead:
-      out_ += "</thead>\n";
-      break;
-    case MdBlock::kTableBody:
-      out_ += "</tbody>\n";
-      break;
-    case MdBlock::kTableRow:
-      out_ += "</tr>\n";
-      break;
-    case MdBlock::kTableHeaderCell:
-      out_ += "</th>\n";
-      break;
-    case MdBlock::kTableCell:
-      out_ += "</td>\n";
-      break;
-    case MdBlock::kDefinitionList:
-      out_ += "</dl>\n";
-      break;
-    case MdBlock::kTerm:
-      out_ += "</dt>\n";
-      break;
-    case MdBlock::kDefinition:
-      out_ += "</dd>\n";
-      break;
     case MdBlock::kHtml:
       in_html_block_ = false;
       break;
-    case MdBlock::kDocument:
-    case MdBlock::kRule:
+    default:
       break;
   }
 }
